The lost-connection prompt misbehaves when connection checks overlap. Two failed checks queue two "Network Status" alerts, and each Retry starts another check, so the player may have to dismiss the same message repeatedly. A slow older check can also overrule a newer one that has already succeeded. A request that is never answered keeps its check waiting indefinitely.

While one alert is open, a further loss should not add another, though it should still be logged and raised to subscribers. Of overlapping checks, only the latest should report. A request unanswered for one check interval should count as failed.

ConnectionLost does three things on each call: it logs the reason, builds and shows a new "Network Status" alert, and raises OnConnectionLost. It never asks whether an earlier alert is still waiting for the player. The alert's OnDismiss handler calls CheckConnectionAsync, so every alert brings a check of its own. Two losses in quick succession therefore put two alerts in the queue, and while the network stays down each dismissal can lead to another alert. The duplication keeps itself going until a check succeeds.

Overlap needs no unusual setup. The watchdog's loop runs checks, and the dismissal handler starts a check that does not wait for one already under way. ConnectionLost is also public, so an alert can appear without the loop having been parked first. I think the developer shortcut is one such route, because it probably reports a loss without touching IsConnected, but the fix should not depend on which route produced the overlap.

The second weakness is in RunConnectionCheck. After the request completes, the routine goes straight to evaluating error() and result(), whatever has happened in the meantime. Suppose the first check is stuck on a slow request, and a second check starts and succeeds. When the first finally fails, its outcome is treated as news, although it describes an older attempt than the success. The player then gets an alert about a connection that the more recent check has just confirmed.

The third weakness makes the second more likely. The request comes from WebRequest::Get and is sent without a call to SetTimeout. The engine's default timeout is 0, which waits as long as the connection lives. A network that accepts a connection and then says nothing can leave the check suspended at its co_yield with no verdict at all. If the device was also reported unreachable, IsConnected has been cleared already, so the application may wait with no alert to act on.

I treat these as one problem, because a partial fix is weak. Limiting the alerts alone would still let an old failure overrule a newer success. Ignoring old checks alone would still let two separate calls to ConnectionLost stack their alerts. Without a time limit, even the latest check might never report, and the latest check is precisely the one everything else now relies on.

For the overlap I number the checks. BeginCheck increments latestCheck and returns the new value, and IsLatestCheck compares a check's number with it. RunConnectionCheck takes its number on entry and tests it as soon as the request completes. A check that is no longer the latest ends there, before it can raise an event, change the flag or schedule a retry. The newer check carries the responsibility for reporting.

The alternative was to let a second check join the one already running. That saves a request, but it ties the player's Retry to an attempt that may have begun on a connection that has since gone bad. It also needs care at the end: if a listener asked for a check while the old one was reporting its failure, the request would attach to a check with nothing left to deliver. Letting the newest check win gives each Retry a fresh request and needs no waiting between routines.

Retries in test scenarios need thought, because RunConnectionCheck calls itself for each repeat and every call takes a new number. A superseded check that woke from its delay and simply called itself again would become the latest and push aside the check that had replaced it. So I test the number again after the retry delay. A repeat then starts only if its predecessor is still the latest, which means that taking a new number displaces no newer check. The recursion and its retries + 1 argument can stay as they are.

Take two overlapping checks numbered 1 and 2, outside a test scenario. Check 2 succeeds, ConnectionFound is raised and IsConnected becomes true. Check 1 then completes with a connection error. Under the present lines, check 1 carries on into the evaluation of its error and ends up reporting a loss. Under the new lines, IsLatestCheck(1) compares 1 with a latestCheck of 2, returns false, and the routine ends with the successful verdict intact.

For the alert, I keep a weak_ptr to the one still waiting for dismissal. ConnectionLost calls ShowLostAlert only when that pointer has expired. A shared_ptr would keep an alert alive after the queue had let it go, and could then suppress later alerts without reason. A plain flag has the same fault, since nothing would clear it if the queue disappeared. With the weak pointer, an alert that no longer exists does not count as open.

The reset inside the dismissal handler matters. The alert is probably still held by the queue while its OnDismiss runs, and the check it starts can fail soon after the call returns, for instance when the editor override says that the network is unavailable. If openAlert were still set at that moment, the new loss would show nothing and the player would have no Retry button. The handler therefore resets openAlert first and calls CheckConnectionAsync afterwards. The test of the handler reference stays, because the alert may outlive the component.

As an example, consider ConnectionLost("first") followed by ConnectionLost("second") with no dismissal between them. Today this logs two errors, shows two alerts and raises OnConnectionLost twice. Afterwards it still logs two errors and raises the event twice, but only one alert is shown. I keep the second log line and event because subscribers receive every reported loss today, and the complaint concerns only the repeated prompt. The title, message and button text remain the same.

For the time limit I use the check interval converted to whole seconds, since SetTimeout takes an int. This avoids inventing an unrelated figure, and it suits the check: a page that cannot answer within one interval is of little use as evidence of a working connection. The visible consequence is that an answer arriving later than that no longer counts as a success. The timeout goes through the existing error handling, so a test scenario can still retry it. The number and the weak pointer live together in an engine::RunStatic in this source file, like the other per-run state, so no public declaration has to change.

Tests should pin down a few behaviours. Two losses without a dismissal should give one alert and two OnConnectionLost events, while a loss after the dismissal should give a new alert, including one reported by the check that the dismissal starts. A delayed failure of an older check should leave IsConnected true after a newer success, and an older check in its retry delay should send no further request once a newer one has begun. A server that accepts the connection but never answers should lead to a reported loss.

@@ -4,6 +4,9 @@
  * clears the flag, which parks the loop; dismissing the alert starts a fresh check, and a success
  * sets the flag so that the loop resumes. ConnectionFound and ConnectionLost pass the outcomes on
  * to subscribers.
+ *
+ * A request that gets no answer within one interval has failed. When checks overlap, only the one
+ * begun last reports its outcome. A loss shows no second alert while an earlier one is still open.
  */
 #include "sdk/Scripts/Dashboard/CheckNetworkHandler.h"
 
@@ -24,6 +27,48 @@
 
 using Logging::ULog;
 
+namespace {
+
+// The longest a check waits for its request, in whole seconds: one interval of the loop.
+constexpr int kREQUEST_TIMEOUT = static_cast<int>(CheckNetworkHandler::kINTERNET_CHECK_INTERVAL);
+
+// What the checks and alerts of one run share.
+struct CheckState {
+    // The number of the check begun last; 0 before the first one.
+    int latestCheck = 0;
+    // The alert that still waits for its dismissal. Held weakly, so that an alert the queue has let
+    // go of does not count as open.
+    std::weak_ptr<Popups::Alert> openAlert;
+};
+engine::RunStatic<CheckState> checkState;
+
+// Numbers a new check. Checks still running are superseded by it and end without a verdict.
+int BeginCheck() { return ++checkState->latestCheck; }
+
+// Whether no newer check has begun since this one; only then may it report or try again.
+bool IsLatestCheck(int check) { return check == checkState->latestCheck; }
+
+// Shows the alert that asks the player to retry, and remembers it until it is dismissed.
+void ShowLostAlert(const engine::Ref<CheckNetworkHandler>& handler) {
+    auto alert = std::make_shared<Popups::Alert>(
+        "Network Status",
+        rt::Format("We were unable to detect a network connection. A network connection is required to play {0}.",
+                   Data::GameConfig::GameName()),
+        true);
+    // The button has no action of its own; the new check hangs on the dismissal. The alert may
+    // outlive the component, so the reference is tested first. A check that fails again shows a new
+    // alert.
+    alert->SetPositiveButton("Retry", nullptr, true).SetOnDismiss([handler] {
+        // Forgotten before the check starts: the check may fail at once and need the next alert.
+        checkState->openAlert.reset();
+        if (handler) handler->CheckConnectionAsync();
+    });
+    checkState->openAlert = alert;
+    alert->Show();
+}
+
+} // namespace
+
 // A non-empty SITE_TO_CHECK takes precedence over the deployment settings.
 std::string CheckNetworkHandler::SiteToCheck() {
     if (!SITE_TO_CHECK->empty()) return *SITE_TO_CHECK;
@@ -70,25 +115,15 @@
     StartCoroutine(ConfirmStillConnected(engine::Ref<CheckNetworkHandler>(this)));
 }
 
-// Raised after each successful check, even when the connection was already known, so subscribers
-// must cope with repeated calls.
+// Raised after each successful check that no newer one has superseded, even when the connection was
+// already known, so subscribers must cope with repeated calls.
 void CheckNetworkHandler::ConnectionFound() { OnConnectionFound->Raise(); }
 
+// Each loss is logged and raised. An alert that is still open speaks for later losses too, so the
+// player has one message to dismiss, and one dismissal starts one check.
 void CheckNetworkHandler::ConnectionLost(const std::string& reason) {
     ULog::LogError("No internet connection detected. " + reason);
-    auto alert = std::make_shared<Popups::Alert>(
-        "Network Status",
-        rt::Format("We were unable to detect a network connection. A network connection is required to play {0}.",
-                   Data::GameConfig::GameName()),
-        true);
-    engine::Ref<CheckNetworkHandler> self(this);
-    // The button has no action of its own; the new check hangs on the dismissal. The alert may
-    // outlive this component, so the reference is tested first. A check that fails again comes
-    // back here and shows a new alert.
-    alert->SetPositiveButton("Retry", nullptr, true).SetOnDismiss([self] {
-        if (self) self->CheckConnectionAsync();
-    });
-    alert->Show();
+    if (checkState->openAlert.expired()) ShowLostAlert(engine::Ref<CheckNetworkHandler>(this));
     OnConnectionLost->Raise();
 }
 
@@ -109,7 +144,7 @@
 }
 
 // An unreachable network clears the flag at once but does not settle the matter: after 0.1 s the
-// request is still made, and its result decides.
+// request is still made, and its result decides, unless a newer check begins before it is in.
 engine::Routine CheckNetworkHandler::ConfirmStillConnected(engine::Ref<CheckNetworkHandler> self) {
     if (!self->IsInternetReachable()) {
         ULog::Log("CheckConnection(): NetworkReachability NotReachable");
@@ -123,6 +158,9 @@
 // scenarios; elsewhere the first failure is reported. A limit of 3, for example, would allow four
 // requests: the first and three repeats.
 engine::Routine CheckNetworkHandler::RunConnectionCheck(engine::Ref<CheckNetworkHandler> self, int retries) {
+    // Each attempt takes a number of its own. A repeat starts only while the attempt before it is
+    // still the latest, so it never supersedes a newer check.
+    const int check = BeginCheck();
     if (engine::Application::isEditor() && self->overrideReachability) {
         if (self->overrideNetworkAvailable) {
             ULog::Log("CheckConnection: pretending internet is available");
@@ -137,8 +175,13 @@
     }
     // Held by this frame only: released when the check ends, by a failure too.
     auto request = engine::WebRequest::Get(SiteToCheck());
+    // Without a limit, a network that accepts the connection but never answers would keep the check
+    // waiting and the player uninformed.
+    request->SetTimeout(kREQUEST_TIMEOUT);
     auto sent = request->SendWebRequest();
     co_yield std::static_pointer_cast<engine::YieldInstruction>(sent);
+    // A newer check has begun: its verdict counts, and this older one must not overrule it.
+    if (!IsLatestCheck(check)) co_return;
     const std::string error = request->error();
     if (error.empty() && request->result() == engine::WebRequest::Result::Success) {
         ConnectionFound();
@@ -160,6 +203,8 @@
         // run.
         request.reset();
         co_yield engine::WaitForSeconds(static_cast<float>(kRETRY_DELAY_IN_SCENARIO));
+        // A check begun during the delay takes over, so there is nothing left to repeat.
+        if (!IsLatestCheck(check)) co_return;
         // Yielded rather than started separately, so the caller's wait lasts until the final
         // attempt is over.
         co_yield RunConnectionCheck(self, retries + 1);
